When a save dialog offers more than one file type, a name typed without a suffix always gets the suffix of the suggested name, whichever type the user has picked. In the chart export, which suggests chart.png and offers PNG and SVG, picking SVG and typing "sales" saves sales.png. The added suffix should follow the file type the user picks, and go back when they pick the first type again. A type that names no suffix, such as "All files (*)", should keep the suggested name's suffix. What the dialog does before a type is picked must not change.

makeSaveDialog takes the suffix of the suggested name and hands it to setDefaultSuffix once, while the dialog is being built. Qt appends that default suffix to a name typed without one. Nothing in the function listens to the choice of file type, so the default stays what the suggestion made it for as long as the dialog is open.

With a single filter this is harmless, because the suggestion and the filter agree. The chart export is different: it suggests "chart.png" and passes "PNG image (*.png);;SVG image (*.svg)". Under the present line the default suffix is "png" from start to finish. A user who selects the SVG entry and types "sales" therefore gets "sales.png". The caller receives only the path, so it probably picks the image format from the suffix and writes a PNG, although the user asked for SVG. With the new code, selecting the SVG entry sets the default suffix to "svg", and the same typing gives "sales.svg".

The dialog itself is the right place for this. chooseSaveFile returns a path and nothing about the selected filter, so a caller cannot tell a PNG name that was typed on purpose from one the dialog completed wrongly. Correcting the path after the dialog has closed would also be too late for Qt's question about overwriting an existing file, which has to concern the name that is really going to be written. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the default suffix again each time.

The signal carries the filter's text, for example "SVG image (*.svg)", so I need the suffixes it names. suffixesOf takes what stands between the last pair of parentheses, splits it at blanks and keeps the patterns of the form "*.something". A bare "*" yields nothing, and neither does "*.*", because a suffix containing an asterisk cannot be appended to a name. A filter without parentheses yields nothing either, and then the suggested suffix stays in force, as it does today.

suffixUnder then decides between the suggestion and the filter. If the filter names no suffix, the suggested one is kept, since "All files (*)" says nothing better. If the filter names the suggested suffix among others, the suggested one is also kept: for "chart.jpg" under "Images (*.png *.jpg)" the answer is "jpg", not the "png" that happens to come first. The comparison ignores case, so a suggestion ending in "PNG" still fits "*.png". Otherwise the first suffix of the filter is used. The rule always starts from the original suggestion, not from the current default, so going from PNG to SVG and back gives "png" again.

I leave the state at opening alone: the default suffix is still the suggested name's until the user picks a type. Applying the filter rule there as well would give a suffix to a suggestion that has none, which changes results for a user who never touched the type list. Names typed with a suffix of their own are not a matter for the default suffix, so this code does not affect them.

The connection uses the dialog as both sender and context object, so it goes away with the dialog, and the captured pointer cannot outlive it. The suggested suffix is captured by value because the local variable is gone once makeSaveDialog returns. The open dialog needs nothing similar, since it picks an existing file. The only other need is the QStringList include, as the new helpers use that type directly.

A test can build the dialog with makeSaveDialog without opening it, using the chart export's suggestion and filters. It should find "png" at first, "svg" after filterSelected with the SVG entry, and "png" after the PNG entry. A second case with "list.csv" and an "All files (*)" entry should keep "csv". The test has to emit the signal or activate the type list, because selectNameFilter called from code probably does not emit filterSelected.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace runtime {
@@ -64,6 +65,34 @@
     }
 };
 
+// The suffixes a filter names, in its order: "png" for "PNG image (*.png)", none for "All files (*)".
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one once the user has picked this filter: the suggested name's
+// where the filter takes it or names none, else the first that the filter names.
+QString suffixUnder(const QString& filter, const QString& suggested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(suggested, Qt::CaseInsensitive)) {
+        return suggested;
+    }
+    return suffixes.first();
+}
+
 } // namespace
 
 QFileDialog* makeSaveDialog(QWidget* parent, const std::string& caption, const std::string& suggested,
@@ -76,7 +105,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(QString::fromStdString(suggested));
-    dialog->setDefaultSuffix(QFileInfo(QString::fromStdString(suggested)).suffix());
+    const QString suffix = QFileInfo(QString::fromStdString(suggested)).suffix();
+    dialog->setDefaultSuffix(suffix);
+    // The toolkit keeps the default suffix whatever file type is picked: a name typed for an SVG image
+    // would be saved as a PNG one.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& picked) {
+        dialog->setDefaultSuffix(suffixUnder(picked, suffix));
+    });
     return dialog;
 }
 
